Scrolling down a large query result in the SQL console is slow. However many rows are already on show, reaching the end of the grid brings only one more page of 200, so getting to the default limit of 10000 rows takes dozens of stops, and each one updates the grid again.

Make the further reads grow with the result when the database delivers quickly, and keep each stop short when it is slow. The row limit must still hold. If a read fails partway, rows already fetched should still appear, together with the error message.

FetchMore is the path that runs whenever the operator scrolls to the bottom of a query result. It takes the number of rows shown, works out the room left under the row limit, and fetches min(PageRows, room) rows. PageRows is 200, so the step has a constant size whether the grid holds 200 rows or 9000. Each step also calls appendRowSet once, and each call makes the model, and probably the sort and filter layer above it, take in another insertion.

The cost is therefore the number of stops rather than the number of rows. Take a limit of 10000, a query with more rows than that, and 200 rows on show. At present the grid goes to 400, 600, 800 and so on, which is 49 calls to FetchMore and 49 trips to the bottom of the scroll bar. If a call instead asks for as many rows as are already shown, the grid goes to 400, 800, 1600, 3200, 6400 and then 10000. That is six calls, provided the database keeps up.

The simplest alternative is a larger PageRows. That constant is public in the class, and it probably also sizes the first page of every run, so raising it would slow down short looks at a table in order to help long scrolls. Growing from the rows shown avoids this: someone who scrolls once still reads one page, and only someone who keeps going gets larger reads. It also leaves the first FetchMore after a 200-row first page exactly as it is, because max(PageRows, shown) is still 200 there.

Growth alone has a weakness. A query whose rows are expensive to compute would hold the form under the wait cursor for longer and longer. So I do not hand the larger number to a single fetch. FetchMore reads pages of PageRows into one RowSet and checks an elapsed timer between them, stopping once 250 ms have gone by. The first page is always read, so if a page takes 300 ms, a call reads that one page, just as it does today. A fast query fills the whole amount and reaches the grid through a single appendRowSet. I prefer the time check to a fixed maximum number of rows, because a row count says little about how long wide or computed rows take.

The row limit needs no new rule. The wanted amount is the smaller of max(PageRows, shown) and room, and each page inside the loop asks for no more than what is still missing. With 9500 rows shown and a limit of 10000, the present code reads 200 rows and needs three calls; the new code asks for 500, as pages of 200, 200 and 100. The check that follows, which sets FCapped and closes the cursor, compares the model's record count with maxRows() and stays correct as it stands.

Errors need more care than before, because one call can now cover several pages. Suppose 400 rows are shown and the fetch after row 600 throws DbError. Today one call adds rows 401 to 600 and returns true, and the next call shows the message and returns false. If the new code simply dropped the collected rows, the grid would stop at 400. So the catch block closes the query, appends the pages that arrived whole, shows the message, and returns true if rows were added. The operator still has 600 rows, and the error appears one scroll earlier. When the first page of a call fails, nothing is appended and the result is false, as now.

The column names come from the first page of the batch, and later pages contribute only their rows. This matters because appendRowSet matches columns by name, and it means nothing depends on what an empty last page carries. The loop also ends on atEnd(), so an exhausted cursor is not read again within the call.

The existing test calls Execute, then expects FetchMore to succeed once and then fail; from a 200-row first page, that sequence is unaffected. A further test should use a result of several thousand rows and call FetchMore until it returns false, checking that the final count equals the limit and that no row is missing or repeated. It should not pin the count after each call beyond the first, since that now depends on speed. The comments describing a page per scroll need to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * The SQL console form: an editor above, and below it a tab of results and a tab of messages.
  * Execute takes the selection or the whole text to RunSql; a query's cursor is kept in FCursor and
- * read a page at a time as the grid is scrolled to its end, until the cursor runs out or the row
+ * read on as the grid is scrolled to its end, each time for about as many rows as it already shows
+ * (fewer when the database is slow), until the cursor runs out or the row
  * limit is met, when FCapped is set and the cursor closed. closeQuery must come before each new
  * statement and before the form closes. Scripts are loaded and saved as files, and the row limit
  * and last folder persist in QSettings.
@@ -47,6 +48,9 @@
 
 // A file larger than this is no script anyone types; it is refused rather than loaded.
 constexpr qint64 MaxScriptBytes = 16 * 1024 * 1024;
+// Reading on stops at the first page that ends after this many milliseconds, so a slow query
+// holds up the scrolling for little more than one page.
+constexpr qint64 ReadMoreMs = 250;
 const QString FileFilter = QStringLiteral("SQL 文件 (*.sql);;所有文件 (*)");
 
 QFont editorFont()
@@ -199,7 +203,7 @@
 
 void TSqlQueryFrm::wireCommands()
 {
-    // The next page is read when the last rows come into sight.
+    // The next rows are read when the last ones come into sight.
     connect(DBGridEh1->view()->verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
         // FetchMore returns at once when no query is open or the limit is met, so scrolling any
         // other result reads nothing.
@@ -304,23 +308,34 @@
     if (!FCursor || FCursor->atEnd() || FCapped)
         return false;
     const int shown = DBGridEh1->model()->recordCount();
-    // With a limit of 10000 and 9500 rows shown, room is 500 and at most min(PageRows, 500) rows
-    // are read.
+    // With a limit of 10000 and 9500 rows shown, room is 500 and at most those 500 rows are read.
     const int room = maxRows() - shown;
     // The limit was lowered below the rows already shown: nothing more is read.
     if (room <= 0) {
         FCapped = true;
         return false;
     }
+    // As many rows as are shown already, so a long result takes few reads and the grid takes in
+    // few additions: 200 shown rows ask for 200 more, 3200 for 3200.
+    const int wanted = std::min(std::max(PageRows, shown), room);
+    RowSet batch;
     try {
         // Inside the try, so the normal cursor is back before an error is shown.
         WaitCursor wait;
-        const RowSet page = FCursor->fetch(std::min(PageRows, room));
-        DBGridEh1->model()->appendRowSet(page);
+        QElapsedTimer clock;
+        clock.start();
+        // The first page is read however long it takes; the others only while there is time.
+        batch = FCursor->fetch(std::min(PageRows, wanted));
+        while (!FCursor->atEnd() && batch.count() < wanted && clock.elapsed() < ReadMoreMs)
+            batch.rows.append(FCursor->fetch(std::min(PageRows, wanted - batch.count())).rows);
+        DBGridEh1->model()->appendRowSet(batch);
     } catch (const DbError &e) {
         closeQuery();
+        // The pages read before the failing one are whole and are still shown.
+        if (!batch.isEmpty())
+            DBGridEh1->model()->appendRowSet(batch);
         showError(e.message());
-        return false;
+        return !batch.isEmpty();
     }
     // The same rule as after the first page: rows unread and the limit met close the cursor.
     if (!FCursor->atEnd() && DBGridEh1->model()->recordCount() >= maxRows()) {
